norvane-conformance always runs the whole set of conformance cases. Someone working on one failing case has to sit through all the others and pick its line out of the report, and the program cannot say which cases it has. Let users choose cases by table or by "table.case" name, with wildcards, through a repeatable --case PATTERN option, and print the names with --list, which runs nothing. A pattern that fits no case must be a usage error with exit code 2, so that a mistyped name cannot pass for a clean run. --list together with --json is refused the same way. Without the new options, runs and reports stay as they are.

The argument loop in main knows --wait, --json and --help, and everything else ends in the "unknown argument" message and exit code 2. After that there is no choice left: the first loop goes through LibraryCases(), a separate block runs UnitOnlyCallsFailCleanly, and a last loop goes through SemanticCases(). Whoever wants one case gets the complete run, with a Reset before each case.

The cost is more than the time to read the output. Some library cases start a second process and wait for a named event, and that wait may last up to five seconds when the event does not come. When one such case is under repair, the other cases only delay the answer, and their lines bury the one that matters.

The names are the second half of the problem. A case is reported as its table and its name joined by a dot, but no option prints those names without running the cases. A way to choose by name is therefore awkward on its own, because the user would first need a full run to learn what to type. That is why I want --list next to --case, and why both must work on the same set of names.

The simplest approach would be a test at the top of each of the three places that run cases. It would work for choosing, but --list would need the same three-part walk again, and so would the check that a pattern fits something. Three walks that must agree on the set and its order are easy to break when a case is added. I prefer one vector of RunnerCase, each with its table, its name and a function that returns a Result, built once by RunnerCases(). Selecting, listing and running then all read that vector.

The three kinds of case do not report in quite the same way today, so folding them together needs care. A library case reports r.seen when it passes and r.why when it fails. The unit-only case always reports r.why, which is empty on success, because NV_CHECK adds to it only when a check fails. Since UnitOnlyCallsFailCleanly should never fill r.seen either, reporting r.seen on success gives the same empty detail. Its body confirms that: it changes r only through NV_CHECK, which never touches r.seen.

The semantic cases return text rather than a Result. WineResult wraps one: it stores the text in r.seen, compares it with the Wine expectation where there is one and with the Win32 expectation otherwise, and on a mismatch sets r.why to the seen text followed by the expected text in parentheses. Those are the same strings the last loop builds now, so the report line keeps its wording. The order also stays: library cases, then the compat case, then semantics.

For the pattern language I want the two wildcards people already expect, '*' for any run of characters and '?' for exactly one. A regular expression would be more than these names need, and its dot would match any character, which is a trap when the separator in every full name is a dot. A pattern that contains a dot is held against the full "table.case" name. A pattern without one is held against the table alone, so a table's name by itself chooses the whole table.

Take --case compat. Under the present lines the first argument is unknown, so the program prints its message and returns 2 without running anything. Under the new lines the pattern has no dot, so it is compared with each table name. It fits "compat", and unit_only_calls_fail_cleanly runs, as would any library case whose family has that name. With --case "compat.unit*" the dot brings in the full name: the literal part matches up to "unit", and the star takes the remaining "_only_calls_fail_cleanly".

Now take a slip such as --case compta. No table has that name, presumably, so no case is chosen. If the program simply went on with an empty vector, CaseReport::finish would print "0 of 0 cases passed" and return 0, because it only looks at the failure count. A script would read that as success. SelectCases therefore tracks which patterns fitted something, names each one that did not, and returns false, which main turns into exit code 2.

That check is per pattern, not for the selection as a whole. With --case compat --case compta the first pattern does choose a case, but the second is still a mistake, and running half of what was asked for would hide it. A case that two patterns both choose goes into the result only once, because the outer loop walks the cases and the inner one the patterns. The chosen cases consequently run in table order, whatever the order of the options.

Reset deletes registry keys of the current user, starting with the backlight key, so it matters when the new exits happen. Both the selection and the listing come after the argument loop and before the lines that work out the temporary folder, hence before the first Reset. A refused pattern or a plain --list leaves the registry and the file system alone.

Two smaller questions concern the command line. main splits it with CommandLineToArgvW, which does not expand wildcards, so a pattern arrives as typed unless a shell expands it first; the help text quotes its example for that reason. The patterns stay wide strings, and the case names are widened for the comparison. Narrowing the pattern instead would turn a non-ASCII character into '?', which would then act as a wildcard. Narrow is used only for the error message, where that substitution is harmless.

--list prints plain lines. Together with --json a caller might expect an array, and silently giving text would break a parser, so I refuse the pair with a message and exit code 2. The JSON quoting in CaseReport is private and serves results, so a second JSON shape does not seem worth it now. A --case with nothing after it gets its own message rather than the "unknown argument" one, because the option is known and only its value is missing.

The checks worth making by hand or in CI are few. A run without options should give the same lines and count as before. --list should print as many names as that run has case lines, and every printed name passed to --case should run exactly that case, provided the full names are unique. A mistyped pattern, a bare --case and --list with --json should each return 2 and print nothing on standard output.

@@ -3,12 +3,18 @@
 // from its own folder. Each case starts from a clean state: the keys the library uses removed
 // and a fresh working folder, which is the file system the installer hook renames in.
 //
-//   norvane-conformance [--json] [--help]
+//   norvane-conformance [--json] [--case PATTERN]... [--help]
+//   norvane-conformance --list [--case PATTERN]...
 //   norvane-conformance --wait EVENT      (the second process of the event cases)
 //
-// Exit code: 0 when every case passed, 1 when one failed, 2 on a usage error.
+// --case runs only the cases a pattern fits; --list prints the names and runs nothing.
+//
+// Exit code: 0 when every case that ran passed, 1 when one failed, 2 on a usage error (a
+// pattern that fits no case is one).
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "case_report.h"
 #include "conformance_cases.h"  // windows.h first: shellapi.h needs it
@@ -148,6 +154,95 @@
     return r;
 }
 
+// One case of this runner, whichever table it comes from.
+struct RunnerCase {
+    std::string table;
+    std::string name;
+    std::function<Result(Env&)> run;
+
+    // The name as the report prints it and as --case takes it.
+    std::string FullName() const { return table + "." + name; }
+};
+
+// A semantic case's text as a result: what it saw, held against what Wine is expected to give.
+Result WineResult(const SemanticCase& c, Env& env) {
+    Result r;
+    r.seen = c.run(env);
+    // Wine stands for Win32 here, except where it is known to differ.
+    const char* expected = c.wine ? c.wine : c.win32;
+    r.ok = r.seen == expected;
+    if (!r.ok) r.why = r.seen + " (expected " + expected + ")";
+    return r;
+}
+
+// Every case, in the order they run.
+std::vector<RunnerCase> RunnerCases() {
+    std::vector<RunnerCase> cases;
+    for (const LibraryCase& c : LibraryCases())
+        cases.push_back({c.family, c.name, [c](Env& env) { return c.run(env); }});
+    cases.push_back({"compat", "unit_only_calls_fail_cleanly", UnitOnlyCallsFailCleanly});
+    for (const SemanticCase& c : SemanticCases())
+        cases.push_back({"semantics", c.name, [c](Env& env) { return WineResult(c, env); }});
+    return cases;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters (an empty one
+// too), '?' for exactly one, every other character for itself.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::wstring::npos, resume = 0;  // the last '*' and where its run ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern with a dot is held against "table.case", one without against the table alone.
+bool Chooses(const std::wstring& pattern, const RunnerCase& c) {
+    std::string text = c.table;
+    if (pattern.find(L'.') != std::wstring::npos) text = c.FullName();
+    return FitsPattern(pattern, Wide(text.c_str()));
+}
+
+// Keeps the cases that a pattern chooses, in their order; all of them without a pattern. False,
+// with a message for each, when patterns choose no case: a mistyped name must not pass as a run
+// without failures.
+bool SelectCases(const std::vector<std::wstring>& patterns, std::vector<RunnerCase>& cases) {
+    if (patterns.empty()) return true;
+    std::vector<RunnerCase> chosen;
+    std::vector<bool> used(patterns.size(), false);
+    for (const RunnerCase& c : cases) {
+        bool take = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!Chooses(patterns[i], c)) continue;
+            used[i] = true;
+            take = true;
+        }
+        if (take) chosen.push_back(c);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "norvane-conformance: no case fits \"%s\" (try --list)\n",
+                     Narrow(patterns[i].c_str()).c_str());
+        ok = false;
+    }
+    cases = std::move(chosen);
+    return ok;
+}
+
 // The clean state of one case.
 void Reset(const std::wstring& work, int number) {
     RegDeleteTreeW(HKEY_CURRENT_USER, NV_BACKLIGHT_KEY);
@@ -170,22 +265,48 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 2;
-    bool json = false;
+    bool json = false, list = false;
+    std::vector<std::wstring> patterns;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--wait" && i + 1 < argc) return RunWaiter(argv[i + 1]);
         if (a == L"--json") {
             json = true;
+        } else if (a == L"--list") {
+            list = true;
+        } else if (a == L"--case") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "norvane-conformance: --case needs a pattern (try --help)\n");
+                return 2;
+            }
+            patterns.push_back(argv[++i]);
         } else if (a == L"--help" || a == L"-h") {
-            std::printf("usage: norvane-conformance [--json]\n"
+            std::printf("usage: norvane-conformance [--json] [--case PATTERN]...\n"
+                        "       norvane-conformance --list [--case PATTERN]...\n"
                         "Runs the conformance cases of norvane.dll and NorvaneInstall.dll (from this\n"
                         "program's folder) and the system semantics they rely on. Exit code 0 when\n"
-                        "every case passed, 1 otherwise.\n");
+                        "every case that ran passed, 1 when one failed, 2 on a usage error.\n"
+                        "  --json          print the results as one JSON array\n"
+                        "  --case PATTERN  run only the cases the pattern fits: a table (semantics) or\n"
+                        "                  a table.case name, where * stands for any text and ? for\n"
+                        "                  one character (\"compat.unit*\"); can be given repeatedly\n"
+                        "  --list          print the names of the cases and run none\n");
             return 0;
         } else {
             std::fprintf(stderr, "norvane-conformance: unknown argument (try --help)\n");
             return 2;
         }
+    }
+    if (list && json) {
+        std::fprintf(stderr, "norvane-conformance: --list cannot be used with --json (try --help)\n");
+        return 2;
+    }
+    // Before the first Reset: a wrong pattern or a listing leaves the system as it is.
+    std::vector<RunnerCase> cases = RunnerCases();
+    if (!SelectCases(patterns, cases)) return 2;
+    if (list) {
+        for (const RunnerCase& c : cases) std::printf("%s\n", c.FullName().c_str());
+        return 0;
     }
     WCHAR self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -195,22 +316,10 @@
     WindowsEnv env(self);
 
     CaseReport report(json);
-    for (const LibraryCase& c : LibraryCases()) {
+    for (const RunnerCase& c : cases) {
         Reset(work, report.next());
         Result r = c.run(env);
-        report.add(c.family, c.name, r.ok, r.ok ? r.seen : r.why);
-    }
-    {
-        Reset(work, report.next());
-        Result r = UnitOnlyCallsFailCleanly(env);
-        report.add("compat", "unit_only_calls_fail_cleanly", r.ok, r.why);
-    }
-    for (const SemanticCase& c : SemanticCases()) {
-        Reset(work, report.next());
-        std::string seen = c.run(env);
-        // Wine stands for Win32 here, except where it is known to differ.
-        const char* expected = c.wine ? c.wine : c.win32;
-        report.add("semantics", c.name, seen == expected, seen == expected ? seen : seen + " (expected " + expected + ")");
+        report.add(c.table, c.name, r.ok, r.ok ? r.seen : r.why);
     }
     Reset(work, 0);
     SetCurrentDirectoryW(temp);
